In the viewer application test, the way the dialog gets closed is passed around as a boolean. The data table sets it, the test fetches it, the timer callback captures it and then branches on it, and that same callback also records what was on screen. Reading one case means following the flag through all of these. Please restructure the test so that each way of closing is stated where its case is defined, and observing the viewer is separate from closing it. Keep each present check. The two data rows may become two separately named test functions.

The test runs the application once with Escape and once with the close box. The difference between the runs is a single action, yet it is expressed as a `bool` column named `byCloseBox`. The row named "Escape" carries `false` and the row named "the close box" carries `true`, so the row name and the value say the same thing twice. The meaning of the value only becomes clear in the `if (byCloseBox)` at the end of the timer callback.

That callback is also the hardest part to read. It finds the modal viewer, fills three fields of `Observed`, waits for scene 1, and then decides how to close the dialog. Observing has to happen there, because the dialog is already closed when `Run` returns. Nothing requires the observing code to be written inline, though, and the choice of how to close does not belong in the middle of it.

I make the closing action itself the parameter. A private member function, `checkRun`, takes a pointer to a function that receives a `ViewerDialog&`, and two test slots each call it with a small lambda. One lambda sends `Qt::Key_Escape` and the other calls `close()`. Neither lambda captures anything, so both convert to a plain function pointer and I need no `std::function` and no extra include. The flag, its column, the `QFETCH` and the branch all disappear together.

I considered keeping the data table and storing the action in a column. A function pointer or an enum as column type probably needs a metatype declaration, depending on the Qt version, and that is more machinery than two rows justify. An enum would also keep the branch and merely give its values better names. With only two cases, two named slots are shorter, and the name of a failing function tells how the viewer was being closed.

The observing code moves into a free function, `Observe`, beside the `Observed` struct it fills. It takes the viewer by const reference, which is enough because `SceneIndex()` and `Bitmap()` are const members and the Qt getters and `findChild` are const too. The order stays as it is: modality and visibility first, then the title, then the wait for scene 1. That order matters, because `qWaitFor` spins the event loop and the first two facts should describe the viewer as the timer found it.

Take the Escape case. Today the row supplies `false`, the callback records its observations, the condition is false, and the `else` branch calls `QTest::keyClick` with `Qt::Key_Escape`. Afterwards, `runShowsOneModalViewerAndReturnsOnEscape` passes a lambda containing that same key click, and the callback calls it right after `Observe` returns. For the close box, `true` leads to `viewer->close()` today, and the second slot's lambda calls `viewer.close()` on the same dialog. The declaration order keeps Escape first, as the rows do now.

The case where no viewer comes up needs care. If the active modal widget is not a `ViewerDialog`, the callback returns before touching `observed`, so `modalViewer` remains `false` and the first `QVERIFY` fails, provided `Run` returns at all. I leave that early return alone, so `Observe` and the closing function always receive a real dialog. If the viewer is up but scene 1 is not reached before the default timeout, `sceneOneShown` becomes `false`, the dialog is still closed, and the check fails after `Run` has returned. That matches the present behaviour.

The final loop over `QApplication::topLevelWidgets()` gets a name as well. It answers one yes-or-no question, whether a `ViewerDialog` is still among the top-level widgets, but asks it through a `QVERIFY` inside a `for`. A predicate, `ViewerWindowExists`, lets the shared check end in a single assertion like the ones before it. The condition is exactly as strict: with one leftover viewer the loop fails at that widget today, and the predicate returns `true` for the same widget, so the negated check fails.

Where `checkRun` sits matters to Qt. It must not fall under `private slots:`, since it is a helper with a parameter and not a test, so I open a `private:` section in front of it. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure. Inside `checkRun` that only leaves the helper, which is harmless, because neither slot does anything after the call.

One effect is noticeable from outside: the test names. Someone who selects a row on the command line, such as the existing function name followed by `:Escape`, has to use the new function names instead. I should still check that no build script selects this test by function or row name, though the whole executable is probably run at once. The file's opening comment speaks of one run per row, which would no longer be true, so it says that the application runs twice.

No new test is needed, because this code is itself the test and its checks are what must survive. Each of the two ways of closing still has to meet the same conditions: exit status `EXIT_SUCCESS`, a visible modal viewer, the title "Vistrel", scene 1 with a bitmap, and no viewer left behind. With those checks in one shared function, neither case can drift away from the other, and a third way of closing would need only one more short slot.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole viewer application once per row and checks that Run shows a modal ViewerDialog
+ * Runs the whole viewer application twice and checks that Run shows a modal ViewerDialog
  * titled Vistrel, reaches scene 1 with a bitmap on show, and returns EXIT_SUCCESS once the dialog
  * is closed by Escape or its close box, leaving no viewer window. The application is built in main
  * before the test object, under a different first argument, so the name test can show where the
@@ -25,6 +25,27 @@
     bool sceneOneShown = false;
 };
 
+// Looks at an open viewer; to be called from inside Run's event loop.
+Observed Observe(const ViewerDialog& viewer) {
+    Observed observed;
+    observed.modalViewer = viewer.isModal() && viewer.isVisible();
+    observed.title = viewer.windowTitle();
+    // qWaitFor spins the event loop until scene 1 is reached or its default timeout passes.
+    observed.sceneOneShown = QTest::qWaitFor([&viewer] { return viewer.SceneIndex() == 1; }) &&
+                             viewer.findChild<vistrel::ScenePicture*>()->Bitmap() != nullptr;
+    return observed;
+}
+
+// Whether any top-level widget is a ViewerDialog.
+bool ViewerWindowExists() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const ViewerDialog*>(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class ViewerAppTest : public QObject {
@@ -41,34 +62,28 @@
         QCOMPARE(ViewerApp::applicationName(), QStringLiteral("viewer_app_tests"));
     }
 
-    void runShowsOneModalViewerAndReturnsWhenItCloses_data() {
-        QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("the close box") << true;
+    void runShowsOneModalViewerAndReturnsOnEscape() {
+        checkRun([](ViewerDialog& viewer) { QTest::keyClick(&viewer, Qt::Key_Escape); });
     }
 
-    void runShowsOneModalViewerAndReturnsWhenItCloses() {
-        QFETCH(bool, byCloseBox);
+    void runShowsOneModalViewerAndReturnsOnTheCloseBox() {
+        checkRun([](ViewerDialog& viewer) { viewer.close(); });
+    }
+
+  private:
+    // Runs the application and checks what it showed, returned and left behind. `closeViewer`
+    // has to close the viewer it is given, as Run waits for that.
+    void checkRun(void (*closeViewer)(ViewerDialog&)) {
         Observed observed;
         // The zero timer fires inside Run's event loop once the modal viewer is up; everything is
         // observed there, because the dialog has closed by the time Run returns.
-        QTimer::singleShot(0, [&observed, byCloseBox] {
+        QTimer::singleShot(0, [&observed, closeViewer] {
             auto* viewer = qobject_cast<ViewerDialog*>(QApplication::activeModalWidget());
             if (!viewer) {
                 return;
             }
-            observed.modalViewer = viewer->isModal() && viewer->isVisible();
-            observed.title = viewer->windowTitle();
-            // qWaitFor spins the event loop until scene 1 is reached or its default timeout
-            // passes.
-            observed.sceneOneShown =
-                QTest::qWaitFor([viewer] { return viewer->SceneIndex() == 1; }) &&
-                viewer->findChild<vistrel::ScenePicture*>()->Bitmap() != nullptr;
-            if (byCloseBox) {
-                viewer->close();
-            } else {
-                QTest::keyClick(viewer, Qt::Key_Escape);
-            }
+            observed = Observe(*viewer);
+            closeViewer(*viewer);
         });
 
         QCOMPARE(app.Run(), EXIT_SUCCESS);
@@ -77,9 +92,7 @@
         QCOMPARE(observed.title, QStringLiteral("Vistrel"));
         QVERIFY(observed.sceneOneShown);
         // After Run returns, no top-level widget may still be a ViewerDialog.
-        for (const QWidget* window : QApplication::topLevelWidgets()) {
-            QVERIFY(!qobject_cast<const ViewerDialog*>(window));
-        }
+        QVERIFY(!ViewerWindowExists());
     }
 };
 
